`zr48 report` always dates the installation report with the day the command runs. The report is left with the customer, so one printed again weeks later, or prepared the evening before, carries the wrong day, and the HTML or PDF has to be corrected by hand. Let the user give the date with `--date YYYY-MM-DD`, for every kind of output. A value not written that way, or naming a day the calendar does not have, should be refused as a usage error before the project is loaded. Without the option, the report keeps today's date. The command's help should describe the option.

The date of the report is decided in a single expression: `runReport` calls `MakeInstallationReport(project, today(), kVersion)`. The clock is therefore the only source of the date, and nothing on the command line can influence it. The project's own content does not come into it either, because `today()` takes no argument.

That is awkward for what this document is. The command's summary says the report is written to hand over with the installation, so the day that matters to its reader is the day of the handover. If an installation is handed over on 14 March 2025 and the report is made again on 2 April, the present lines pass "2025-04-02" and the paper disagrees with the event it records. With `--date 2025-03-14`, the new lines pass "2025-03-14" whatever the clock says.

The model needs no change for this. `InstallationReport` holds its date as a string "as the caller gives it", and `MakeInstallationReport` takes that string as a parameter, so the choice belongs to this command. I keep `today()` as the default and evaluate it only when no date is given, so a call without the option builds its report from the same arguments as before.

I considered taking the date from the project file's modification time, which would need no option. That time changes whenever somebody saves or copies the project, so it would be a different wrong date, and a less predictable one than today. Only the user knows the day of the handover, so an explicit option is the honest way to get it.

Because the date is a plain string all the way down, an unchecked option would print anything: "tomorrow", an empty value or "14.03.2025" would appear on the document as typed. So I check the value, and I require the form that the comment on `today()` shows, 2025-03-14. A report with a given date then looks the same as one dated by the clock, and two reports never differ in how they write a day.

The check has two stages with a message for each, since the user's mistake differs. `dateProblem` first looks at the form: ten characters, a hyphen at index 4 and at index 7, and decimal digits elsewhere. For "14.03.2025" the length is right but index 4 holds '3', so the message is that the date is given as YYYY-MM-DD, not '14.03.2025'. For "2025-3-14" the length is 9, which leads to the same message. The length is tested first in the condition, so the two index reads never go past the end of a short value.

The second stage asks whether the day exists. "2025-02-29" has the right form, and telling its author to write YYYY-MM-DD would be no help, so the message there is that the calendar has no day '2025-02-29'. "2024-02-29" passes, because 2024 is a leap year. Month 00, month 13 and day 31 in April are refused in the same way. I leave that decision to `std::chrono::year_month_day::ok()`, as `<chrono>` is used here already and the file's designated initializers mean C++20. A table of month lengths would be one more thing to get wrong.

I do not go through `std::mktime`, although the C time functions are the other obvious candidate. It normalises its input, so 29 February 2025 would quietly become 1 March, and I would have to compare the fields afterwards to notice. Reading the digits myself in `digitsValue` also avoids the leniency of the usual number parsers: a sign or a blank is not a digit, so it gives -1 and the form is refused. At most four digits are read at a time, so the `int` cannot overflow, and two-digit values fit what `month` and `day` can store before `ok()` judges them.

The place of the check matters as well. `runReport` refuses a wrong output kind before it loads the project, and a wrong date is the same sort of mistake, so it goes directly after that check and returns through `usageError` as well. It also comes before the test for a missing `writePdf`, so a command line that is wrong gets `kExitUsage` even in a build that cannot make the PDF. The comment above `runReport` lists the reasons for `kExitUsage`, so it has to name the date too, and so does the description at the top of the file.

I put no limit on which days are allowed. A future date is legitimate when the report is prepared ahead of the visit, and an old one is legitimate when papers are replaced years later. Even year 0000 passes, since `std::chrono::year` counts it as a valid year; a lower bound would be an invented rule. The option does not rewrite the value either, so what the user typed is exactly what goes to `MakeInstallationReport`.

For the user, the option is one more row in the command's table with a long name only. `OptionRow` allows a missing short name, and the table feeds the parser, the help, the manual page and the shell completion, so those follow from the row. The row needs no `valueFiles`, because the value is not a file. The details text mentions the date already, so I add there that it is today's unless `--date` gives another. If some test holds a stored copy of the help or the manual page, it would need the new text; that still has to be checked.

A test should run the command on a small project with `--date 2025-03-14` and find that date in the HTML on standard output, and do the same with `-o` through a fake `writePdf` that records its HTML argument. It should pin `kExitUsage` and the message for "14.03.2025", for an empty value and for "2025-02-29", and acceptance of "2024-02-29". One case should combine a wrong date with PDF output and no `writePdf`, expecting `kExitUsage` rather than `kExitFailed`, because that fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Implements the report command, which loads a project file, builds its installation report and
  * writes it as HTML to standard output or a file, or as PDF through the writePdf hook in the
- * context options. runReport checks the arguments and the output kind before it loads anything,
- * then renders the HTML once and hands that same text to whichever writer is chosen. Unreadable
- * device files are named on standard error and make the exit status a failure, while the report is
- * still written.
+ * context options. The report bears today's date, or the one that --date gives. runReport checks
+ * the arguments, the output kind and that date before it loads anything, then renders the HTML once
+ * and hands that same text to whichever writer is chosen. Unreadable device files are named on
+ * standard error and make the exit status a failure, while the report is still written.
  */
 #include "cli/CommandsReport.h"
 
@@ -22,6 +22,39 @@
 
 namespace {
 
+// The number that `text` writes in decimal digits, or -1 when it holds any other character (a sign
+// or a blank too).
+int digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Why `text` cannot be the date of a report, as the problem of a usage error; nullopt when it can.
+// A date has the form that today() gives, and names a day that the calendar has: 2024-02-29 is
+// one, 2025-02-29 is not.
+std::optional<std::string> dateProblem(std::string_view text)
+{
+    // The length is tested first, so the separators are looked for only where there is a character.
+    const bool separated = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const int year = separated ? digitsValue(text.substr(0, 4)) : -1;
+    const int month = separated ? digitsValue(text.substr(5, 2)) : -1;
+    const int day = separated ? digitsValue(text.substr(8, 2)) : -1;
+    if (year < 0 || month < 0 || day < 0)
+        return "the date is given as YYYY-MM-DD, not " + quotedName(text);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return "the calendar has no day " + quotedName(text);
+    return std::nullopt;
+}
+
 // Today on the local calendar, as 2025-03-14.
 std::string today()
 {
@@ -32,9 +65,9 @@
     return text;
 }
 
-// Returns kExitUsage for a wrong project name or output kind. Returns kExitFailed when PDF output
-// is unavailable, the target cannot be written or any device file is unreadable, and kExitOk
-// otherwise.
+// Returns kExitUsage for a wrong project name, output kind or date. Returns kExitFailed when PDF
+// output is unavailable, the target cannot be written or any device file is unreadable, and
+// kExitOk otherwise.
 int runReport(Context& context, const Arguments& arguments)
 {
     const auto parsed = parseArguments(context, "report", arguments);
@@ -56,6 +89,13 @@
     if (!pdf && kind != ".html" && kind != ".htm")
         return usageError(context, "report",
                           "the report is written as FILE.pdf or FILE.html, not " + quotedName(*output));
+    // The date goes into the report as it is given, so a wrong one is refused here, as a wrong
+    // output kind is, and costs no loading either.
+    const std::optional<std::string> givenDate = parsed->value("--date");
+    if (givenDate) {
+        if (const std::optional<std::string> problem = dateProblem(*givenDate))
+            return usageError(context, "report", *problem);
+    }
     // This check comes before the project is loaded, so an output that cannot be made costs no
     // loading.
     if (pdf && !context.options.writePdf) {
@@ -65,7 +105,9 @@
 
     TProjectFile project;
     project.Load(path);
-    const InstallationReport report = MakeInstallationReport(project, today(), kVersion);
+    // The clock is read only when the user gives no date.
+    const InstallationReport report =
+        MakeInstallationReport(project, givenDate ? *givenDate : today(), kVersion);
     const std::string html = InstallationReportHtml(report);
     // A device file that cannot be read leaves its keys out of the report: said, and not counted.
     std::size_t readable = 0;
@@ -116,13 +158,17 @@
          .help = "write the report into FILE: a PDF file when it ends in .pdf, one HTML file when it ends in .html; "
                  "without it the HTML goes to standard output",
          .valueFiles = "pdf|html"},
+        {.longName = "--date",
+         .value = "YYYY-MM-DD",
+         .help = "the date that the report bears, such as the day of the handover; without it, today's"},
     };
     return {.name = "report",
             .arguments = "PROJECT.mpj",
             .summary = "Write the installation report of a project, to hand over with the installation.",
             .details = "The project's description and menu lines, a table of every assigned slot (group, slot, device\n"
                        "type, device name, source, the options switched on, device file) and the keys of each device\n"
-                       "file, with the date and the program's version. A PDF file is laid out on A4 pages; the HTML\n"
+                       "file, with the date and the program's version. The date is today's unless --date gives\n"
+                       "another, such as the day of the handover. A PDF file is laid out on A4 pages; the HTML\n"
                        "file holds everything in itself (its style included). The Windows build of zr48 has no Qt and\n"
                        "writes HTML only.",
             .options = options,
